The keyboard layout tests unpack the result of vkKeyScan by hand. The virtual key mask and the Shift bit test are spelled out again in several cases, in slightly different forms. The test of spare virtual keys also carries, inside its loop, one long condition listing the codes that belong to named keys, so it is hard to see what the loop checks. Make these tests say what they check in plain terms, with each of these rules stated once. Every existing check must stay, with the same inputs, expected values and accepted codes.

vkKeyScan returns one std::int16_t that packs two facts: the virtual key in the low 8 bits, and 256 when the character needs Shift. The file already names the Shift bit as ShiftBit, but every test that wants one half of the result unpacks it itself. The low byte is taken with & 0xff in three tests, sometimes with a std::uint8_t cast around it and sometimes without. The Shift half is compared with != 0 in one place, with ShiftBit itself in another and with 0 in a third. These are all the same two questions, so a reader has to check each time that no difference is intended.

The loop over spare virtual keys has a second problem. Its condition for a named key mixes three ranges, a comparison with Space and a std::set<int> literal built afresh on every pass that gets that far. That expression takes five lines, in the middle of a loop whose real content is three short claims: the virtual key leads back to its key code, it is not taken twice, and it is not a named one. The list is a fact about virtual keys and does not depend on the loop, so it reads better next to the other constants.

I want three small free functions in the anonymous namespace, right after ShiftBit. virtualKeyOf returns the low byte as std::uint8_t, which is the type keyCodeOf takes, so the casts at the call sites go away. needsShift returns a bool. isNamed answers the question about named codes, with the letter, digit and function key ranges given names and the remaining codes in a static set. I considered one helper that goes straight from a character to the key code that types it, but two of the tests already hold the scan in a local and need it for other checks, so such a helper would call vkKeyScan again for nothing. A struct holding both halves would also work, but it is more machinery than two one-line functions.

Take the scan 0x151, which the test of an empty second level expects for 'Q'. Today scan & 0xff gives 0x51 and scan & ShiftBit gives 0x100, which each test then compares in its own way. With the helpers, virtualKeyOf gives 0x51 and needsShift gives true. For the named codes, virtual key 112 falls in the range 112 to 135 and counts as named both before and after, while 0xbb, which is 187, matches no range and no listed code and counts as free both before and after.

The value -1 deserves a look, because masking it yields 0xff and its Shift bit is set. The helpers behave exactly as the inline expressions do there, so they hide nothing new. The loop over the French layout asserts that the code is not -1 before unpacking it, and the spare key loop skips -1. For U+00C9 the check that the virtual key leads to key code 11 sits beside the Shift check, so a missing character would have to get past that one as well.

The set of codes has to move number for number. It holds 22 values, from 3 to 145, and I do not want to tidy it on the way. For example, 40 is absent although 37, 38 and 39 are present. Whether it belongs there is a question about what the table assigns, and adding it would make the test stricter, which is a different task.

Types matter a little in the spare key loop. The local virtualKey is streamed into failure messages, and a std::uint8_t would print as a character, so I keep that local an int and pass virtualKeyOf(scan) to keyCodeOf directly. The sets of virtual keys hold int and accept the narrower value by ordinary conversion.

No new test is needed, since the existing cases exercise all three helpers. The one thing that shifts is the wording gtest prints when some checks fail: the two Shift checks on U+00C9 and '-' will report a boolean instead of masked integers, and the named key check will show the isNamed call. The streamed explanations stay as they are.

@@ -13,6 +13,30 @@
 
 constexpr std::uint32_t Return = 0xff0d, ShiftLeft = 0xffe1, Tab = 0xff09, F1 = 0xffbe, DeadCircumflex = 0xfe52;
 constexpr std::int16_t ShiftBit = 0x100;
+
+// The virtual key of a vkKeyScan result.
+std::uint8_t virtualKeyOf(std::int16_t scan)
+{
+    return std::uint8_t(scan & 0xff);
+}
+
+// Whether a vkKeyScan result asks for Shift.
+bool needsShift(std::int16_t scan)
+{
+    return (scan & ShiftBit) != 0;
+}
+
+// Whether the named keys go by this virtual key: a letter, a digit, Space, a function key or one
+// of the others listed.
+bool isNamed(int virtualKey)
+{
+    static const std::set<int> others{3,  8,  9,  13, 16, 17, 18, 20, 27, 33,  34,
+                                      35, 36, 37, 38, 39, 44, 45, 46, 47, 144, 145};
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool functionKey = virtualKey >= 112 && virtualKey <= 135;
+    return letter || digit || functionKey || virtualKey == ' ' || others.count(virtualKey) != 0;
+}
 
 // The keys of a French layout that type a character, as its keymap lists them, and its Shift,
 // Return and Tab: far more punctuation keys than Windows has punctuation key codes.
@@ -36,9 +60,9 @@
                 continue;
             const std::int16_t code = keys.vkKeyScan(character);
             ASSERT_NE(code, -1) << "key " << int(key.code) << ", U+" << std::hex << int(character);
-            EXPECT_EQ((code & ShiftBit) != 0, shifted) << "key " << int(key.code);
-            EXPECT_EQ(keys.keyCodeOf(std::uint8_t(code & 0xff)), key.code) << "key " << int(key.code);
-            virtualKeys.insert(code & 0xff);
+            EXPECT_EQ(needsShift(code), shifted) << "key " << int(key.code);
+            EXPECT_EQ(keys.keyCodeOf(virtualKeyOf(code)), key.code) << "key " << int(key.code);
+            virtualKeys.insert(virtualKeyOf(code));
             typingKeys.insert(key.code);
         }
     }
@@ -70,9 +94,9 @@
 {
     const X11LayoutKeys keys({{10, 'q', 0}, {11, 0xe9, 0}, {12, '-', 0}, {13, 0xf7, 0}, {50, ShiftLeft, 0}});
     EXPECT_EQ(keys.vkKeyScan('Q'), 0x151);
-    EXPECT_EQ(keys.keyCodeOf(std::uint8_t(keys.vkKeyScan(0xc9) & 0xff)), 11) << "É";
-    EXPECT_EQ(keys.vkKeyScan(0xc9) & ShiftBit, ShiftBit);
-    EXPECT_EQ(keys.vkKeyScan('-') & ShiftBit, 0) << "the first level comes first";
+    EXPECT_EQ(keys.keyCodeOf(virtualKeyOf(keys.vkKeyScan(0xc9))), 11) << "É";
+    EXPECT_TRUE(needsShift(keys.vkKeyScan(0xc9)));
+    EXPECT_FALSE(needsShift(keys.vkKeyScan('-'))) << "the first level comes first";
     EXPECT_EQ(keys.vkKeyScan(0xd7), -1) << "÷ has no upper case";
 }
 
@@ -101,15 +125,10 @@
         if (scan == -1)
             continue;
         ++typed;
-        const int virtualKey = scan & 0xff;
-        EXPECT_EQ(layout.keyCodeOf(std::uint8_t(virtualKey)), code);
+        const int virtualKey = virtualKeyOf(scan);
+        EXPECT_EQ(layout.keyCodeOf(virtualKeyOf(scan)), code);
         EXPECT_TRUE(taken.insert(virtualKey).second) << "virtual key " << virtualKey << " twice";
-        const bool named = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
-                           virtualKey == ' ' || (virtualKey >= 112 && virtualKey <= 135) ||
-                           std::set<int>{3, 8, 9, 13, 16, 17, 18, 20, 27, 33, 34, 35, 36, 37, 38, 39, 44, 45,
-                                         46, 47, 144, 145}
-                               .count(virtualKey);
-        EXPECT_FALSE(named) << "virtual key " << virtualKey;
+        EXPECT_FALSE(isNamed(virtualKey)) << "virtual key " << virtualKey;
     }
     EXPECT_GT(typed, 150) << "far more keys than any layout has";
     EXPECT_EQ(layout.keyCodeOf(13), 8);
